The bridge's installation tests cover a download with no fetcher and one where the fetcher passes on everything. They do not cover a portal session that refuses the whole client or a single file, or a portal that answers a JAR's address with an error page. Please cover both: what the session refuses must still arrive anonymously, and an error page must not be installed as a JAR, with the next installation fetching the real one. Installed JARs should be checked by name. The refused data folder should also cause no download through the session.

The installation test runs the bridge twice, once without a fetcher and once with one. The fetcher it sets is a lambda that increments the atomic counter `fetches` and forwards the URL to `test::httpFetcher()`. It therefore passes on whatever the portal answers and has no way to refuse on its own. The test can tell that the session was used, because `fetches > 0` must equal `withFetcher`, but it cannot tell what the session was asked for.

That leaves a gap between the two extremes. `JnlpDownloader` promises that each download goes through the fetch function first and falls back to an anonymous GET, and that an empty result counts as failure. A logged-in session that refuses one file is exactly the case this promise is for. If the bridge gave up as soon as the fetcher returned nothing, both runs of the present test would still pass.

The second gap concerns what lands on disk. A portal can answer 200 with an HTML page where a JAR is expected. The downloader's contract says that a JAR is written only when it reads as a ZIP archive. I want that pinned at the level of the bridge, where the result decides which JARs Java gets, together with the recovery: once the portal serves the real file, the next installation has to fetch it.

The check `bridge.jars().size() == 3u` is also weaker than it looks. Three entries could be the wrong three, or one JAR reported twice. For the error-page case I need to know which JAR is absent, so a count alone would give a poor failure message. Comparing file names solves both, and the three names are at least as strict as the count, because the matcher also fixes the number of elements.

The lambda with its counter cannot be stretched to these cases without being copied into each test. I replace it with one small struct, `SessionDownloads`. It records every URL in `asked`, and when `refusedPart` is set and occurs in the URL, it also records the URL in `refused` and returns an empty vector. Otherwise it calls the same `test::httpFetcher()` as before, so the successful path is still a real GET to the loopback portal.

An alternative is to script the refusal on the server, with a route that answers 403 to the session and 200 to everyone else. The stand-in portal routes for the client answer every caller alike, so the server would have to tell two requests apart that carry no distinguishing mark. Refusing inside the fetcher is simpler and more exact: a refused URL makes no request through the session, so any request that the portal logs for that path must have come from the anonymous download.

The counter is atomic today, which suggests caution about the thread that calls the fetcher. The bridge probably downloads on the caller's thread, but I do not want the recorder to depend on that. The struct therefore takes a mutex for the whole call. The tests read the vectors only after `ensureInstalled`, `validate` or `submit` has returned, so the reads need no lock. The `<atomic>` include goes, as the counter was what needed it.

The refusal test goes through four values of `refusedPart`. The text "/ls/" matches every URL of the client, so the session refuses everything. The other three match only the manifest, only `LSManager.jar` and only the archive that holds the native library. Each run starts from a removed client folder and a cleared request log, so nothing installed or logged by an earlier run can satisfy a later one.

Take "/LSManager.jar" as an example. Under the present lambda there is no such case: the URL goes to the portal through the session, the counter rises by one, and the fallback stays unused. Under the new test the fetcher records that URL in `refused` and returns an empty vector. The installation must still succeed, `jarNames` must give all three names, and `requestsTo("/ls/LSManager.jar")` must not be empty. That last request can only be the anonymous one.

I deliberately do not assert the number of requests or the exact log text of the fallback. How often the downloader asks for one file is its own business, and a strict count would break on a harmless change. I do assert that the session was asked for the manifest URL, taken from `JnlpDownloader::manifestUrl()`, and that the warning about a missing fetcher does not appear, because a fetcher that refuses is still set.

For the error page, the portal's `LSManager.jar` route answers 200 with a short HTML text. The first installation must return true, because the bridge reports success when Java and the native library are in place, and a missing JAR does not change that. The file must not exist, and the names must be `VATClientService.jar` and `SignerService.jar`. After `agency.script()` restores the routes, a second call on the same bridge must give all three names. I run this both with and without a fetcher, since the page can arrive by either way.

I compare the names without regard to order. The bridge documents a fixed order for its JARs, but these tests are about which files are present, and tying them to a sequence would add a second reason to fail. `jarNames` takes only the file name of each entry, so the temporary folder does not enter the comparison. This also keeps the check usable in the log test, whose data folder has unusual bytes in its path; there it confirms that the second installation ends with the full client.

The test for a data folder with a colon gains a session too. Its client folder already holds the three JARs and the library, and the bridge downloads only what is missing, so neither `validate` nor `submit` has a reason to use the session. Expecting `asked` to be empty pins that the refusal comes without any portal traffic through the session, beside the existing check that Java was not started.

All of this rests on behaviour the bridge and the downloader already document, so I expect no change in the program itself. What remains to be checked is that an installation lacking just one JAR really goes back to the portal. The contract says that it downloads what is missing, and the error-page test is the place where a departure from that would show.

@@ -1,9 +1,10 @@
 // The bridge's installation paths around the download and the per-user data
 // folder it runs Java from.
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,43 @@
 
 using test::FakeJavaHome;
 using test::LogCapture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr const char* kClientJars[] = {"VATClientService.jar", "SignerService.jar", "LSManager.jar"};
+
+// The download through the portal session: notes every URL it is asked for
+// and hands back nothing for those that hold refusedPart.
+struct SessionDownloads {
+    std::optional<std::string> refusedPart;  // none: nothing is refused
+    std::vector<std::string> asked;
+    std::vector<std::string> refused;
+    std::mutex mutex;
+
+    ZezizUrBridge::Fetcher fetcher() {
+        return [this, fetch = test::httpFetcher()](const std::string& url) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(url);
+            if (refusedPart && url.find(*refusedPart) != std::string::npos) {
+                refused.push_back(url);
+                return std::vector<std::uint8_t>();
+            }
+            return fetch(url);
+        };
+    }
+};
+
+// The file names of the JARs the last installation found.
+std::vector<std::string> jarNames(const ZezizUrBridge& bridge) {
+    std::vector<std::string> names;
+    for (const std::string& jar : bridge.jars()) {
+        names.push_back(std::filesystem::path(jar).filename().string());
+    }
+    return names;
+}
 
 TEST(BridgeInstallationTest, WithoutAnAuthenticatedFetcherTheClientIsStillDownloadedAnonymously) {
     const FakeJavaHome home(false);  // first: the loopback hosts' settings win while they live
@@ -37,16 +73,13 @@
         SCOPED_TRACE(withFetcher ? "fetcher set" : "no fetcher");
         std::filesystem::remove_all(home.clientDir());
         ZezizUrBridge bridge;
-        std::atomic<int> fetches{0};
+        SessionDownloads session;
         if (withFetcher) {
-            bridge.setFetcher([&fetches, fetch = test::httpFetcher()](const std::string& url) {
-                ++fetches;
-                return fetch(url);
-            });
+            bridge.setFetcher(session.fetcher());
         }
         LogCapture log;
         ASSERT_TRUE(bridge.ensureInstalled({}));
-        EXPECT_EQ(bridge.jars().size(), 3u);
+        EXPECT_THAT(jarNames(bridge), UnorderedElementsAreArray(kClientJars));
         EXPECT_TRUE(std::filesystem::exists(home.clientDir() + "/native/vatclient.dll"));
         EXPECT_EQ(
             log.count("WARN", "ZezizUR: no authenticated fetcher set — JNLP endpoints require portal login"),
@@ -56,7 +89,59 @@
                 "INFO",
                 "JnlpDownloader: fetching https://portal.nra.bg/ls/java/zezizurls-vat.jnlp (anonymous)"),
             withFetcher ? 0 : 1);
-        EXPECT_EQ(fetches > 0, withFetcher);
+        EXPECT_EQ(!session.asked.empty(), withFetcher);
+    }
+}
+
+TEST(BridgeInstallationTest, WhatTheSessionRefusesIsDownloadedAnonymously) {
+    const FakeJavaHome home(false);  // first: the loopback hosts' settings win while they live
+    test::LoopbackHosts hosts;
+    test::FakeAgency agency(hosts);
+    // The whole client, then the manifest, one JAR and the library's archive alone.
+    for (const char* refusedPart :
+         {"/ls/", "/zezizurls-vat.jnlp", "/LSManager.jar", "/vatclient-win-x86_64.jar"}) {
+        SCOPED_TRACE(refusedPart);
+        std::filesystem::remove_all(home.clientDir());
+        agency.portal().clearRequests();
+        SessionDownloads session;
+        session.refusedPart = refusedPart;
+        ZezizUrBridge bridge;
+        bridge.setFetcher(session.fetcher());
+        LogCapture log;
+        ASSERT_TRUE(bridge.ensureInstalled({}));
+        EXPECT_THAT(jarNames(bridge), UnorderedElementsAreArray(kClientJars));
+        EXPECT_TRUE(std::filesystem::exists(home.clientDir() + "/native/vatclient.dll"));
+        EXPECT_THAT(session.asked, Contains(JnlpDownloader::manifestUrl()));
+        EXPECT_FALSE(session.refused.empty());
+        for (const std::string& url : session.refused) {
+            // The session sent no request for it, so this one is anonymous.
+            EXPECT_FALSE(agency.portal().requestsTo(url.substr(url.find("/ls/"))).empty()) << url;
+        }
+        EXPECT_EQ(log.count("WARN", "no authenticated fetcher set"), 0);
+    }
+}
+
+TEST(BridgeInstallationTest, AnErrorPageIsNotInstalledAsAJarAndTheNextInstallationFetchesTheJar) {
+    const FakeJavaHome home(false);  // first: the loopback hosts' settings win while they live
+    test::LoopbackHosts hosts;
+    test::FakeAgency agency(hosts);
+    const std::string jar = home.clientDir() + "/LSManager.jar";
+    for (const bool withFetcher : {false, true}) {
+        SCOPED_TRACE(withFetcher ? "fetcher set" : "no fetcher");
+        std::filesystem::remove_all(home.clientDir());
+        agency.portal().on("GET", "/ls/LSManager.jar", test::Reply::text(200, "<html>Грешка</html>"));
+        SessionDownloads session;
+        ZezizUrBridge bridge;
+        if (withFetcher) {
+            bridge.setFetcher(session.fetcher());
+        }
+        ASSERT_TRUE(bridge.ensureInstalled({}));  // Java and the library are in place
+        EXPECT_FALSE(std::filesystem::exists(jar));
+        EXPECT_THAT(jarNames(bridge), UnorderedElementsAre("VATClientService.jar", "SignerService.jar"));
+        agency.script();
+        ASSERT_TRUE(bridge.ensureInstalled({}));
+        EXPECT_TRUE(std::filesystem::exists(jar));
+        EXPECT_THAT(jarNames(bridge), UnorderedElementsAreArray(kClientJars));
     }
 }
 
@@ -74,7 +159,9 @@
     const std::string refusal = "Java не може да работи от папка, чийто път съдържа знака ':': " + data +
                                 "/VEZORodar. Преместете папката с данни на път без ':'.";
     const std::string folder = home.folder("vat", "exit 0");
+    SessionDownloads session;
     ZezizUrBridge bridge;
+    bridge.setFetcher(session.fetcher());
     LogCapture log;
     EXPECT_THAT(bridge.validate(folder, {}), ElementsAre(refusal));
     test::RecordingSigner signer;
@@ -82,6 +169,7 @@
     EXPECT_FALSE(filed.ok);
     EXPECT_EQ(filed.message, refusal);
     EXPECT_FALSE(std::filesystem::exists(folder + "/args.txt")) << "Java was started";
+    EXPECT_THAT(session.asked, IsEmpty());
     EXPECT_EQ(log.count("ERROR", "holds ':', which splits Java's class path; not starting Java"), 2);
 }
 
@@ -121,6 +209,7 @@
     EXPECT_FALSE(bridge.ensureInstalled({}));  // no library in the archive
     agency.script();
     ASSERT_TRUE(bridge.ensureInstalled({}));
+    EXPECT_THAT(jarNames(bridge), UnorderedElementsAreArray(kClientJars));
     test::RecordingSigner signer;
     const std::string certificateId = "7:A1\xE2\x80\xA8" + forged;
     const ZezizUrSubmitResult filed =
